The long-run checks for the audio repack converters only establish that packing undoes unpacking. If both directions share a mistake, such as a sign bit left unflipped on each side, the two errors cancel and the round trip still passes. Packing long runs whose words carry noise below the sample width is not checked either. For each integer format and each channel count from 1 to 16, long runs should have their exact bytes verified in both directions. The expected bytes should be held to the existing hand-written tables, so that they can be trusted.

The byte tables give exact answers, but only for as many frames as someone is willing to type in hex. Longer data goes through the round trip section, where `audioRepack` fills `hw` from random stream bytes and the result is packed back. That combination leaves a hole: the short data has exact expectations, while the long data is mostly held to agreement between the two directions.

The hole matters because a converter is free to treat long and short runs differently. A loop that converts several frames at once and leaves a remainder to a simpler loop is the usual shape for this kind of code. I don't know that `audioRepack` is written that way, but it probably is or could become so. In that case a table row of one or two frames might exercise only the remainder loop, and the fast loop would have nothing but the round trip to judge it.

A U16BE sample with the stream bytes 12 34 shows what can slip through. The correct hardware word in memory is 00 00 34 92, because the bytes are reversed into the top half and the top bit is flipped. Suppose the long-run path forgets the flip in both directions. It writes 00 00 34 12, whose two low bytes are zero as the comment after the unpack demands, and the pack then returns 12 34. The source is back and the zero part holds, although the board would receive a badly wrong sample.

The comment after the unpack says that each word holds its sample in the top bits, and that the low bits and unused channels are zero. The first half of that sentence is what needs a direct comparison. I therefore want the contents of `hw` compared with independently computed words immediately after the unpack, before anything else is done with the buffer. In the example the computed word is 00 00 34 92, so the wrong 00 00 34 12 fails at once.

The pack direction has a second gap. The words that a round trip packs come from an unpack, so their bits below the sample width are zero. Take the word FF FF FF 00 in memory, which is 0x00FFFFFF, packed to S16LE. Truncation gives FF 00, while rounding to nearest would give 00 01. With zero low bits the two methods agree, so a round trip cannot tell them apart. The contract in the header is explicit that narrowing drops the low bits, so long runs need words with noise in all four bytes.

One option is to repeat each table row many times to make it long. That keeps the expectations hand-written, but it makes the data periodic: a row of one frame repeated many times looks the same after frames have been swapped with each other. It also covers just the channel counts that the rows happen to use. Random data with computed expectations finds such swaps and reaches all sixteen counts, so I prefer it.

Computed expectations need a second statement of the rules, and I want it to be as plain as possible. `modelUnpack` and `modelPack` handle one sample at a time and one byte at a time, with no shifts and no wider integers, so the byte order of the machine running the test plays no part. Both take the sample's width, byte order and signedness from `pcmFormatInfo`, which the header already provides for integer formats. Writing a second format table in the test would only create another place for a typing error.

Sharing `pcmFormatInfo` with the program has a cost: if a row there were wrong, the model and the converter could be wrong together. The same worry applies to the model's own arithmetic. The answer is to check the model against the hand-written tables. In the unpack table test, `modelUnpack` must reproduce `expected` for the row, and in the pack table test `modelPack` must do the same. This covers a format only if it has a row in each table, which is probably the case but worth confirming.

Those two checks belong just before the loops over `offset`. The expected block is complete by then, and the model has no notion of an address offset, so running it once per row is enough. I use `EXPECT_EQ` and add the word "model" to the message. A failure then says that the model disagrees with the row, and the converter is still tested in the same run.

In the pack table test, `src` already holds random bytes in the channels that the row does not name, because only the first `c.chans` words of each frame are overwritten. Giving that same `src` to `modelPack` also proves that the model ignores the extra channels. On the unpack side, `expected` covers whole hardware frames, so the model has to leave unused channels at zero. Its output starts as zeros and only the channels of the stream are written, which gives that result.

For the pack gap I add a separate parameterized test and do not stretch the round trip further. It fills whole hardware frames with random bytes, packs them to the format under test with 1 to 16 channels, and compares the target with `modelPack`. The word FF FF FF 00 from above has FF 00 as its S16LE expectation there, so a rounding converter would be caught. The guard bytes after the target are checked as well, because a loop that stores wide blocks can easily run past the end.

I choose 16 and 37 frames for that test. Sixteen divides evenly by groups of two, four, eight or sixteen, so a block loop of any of those sizes finishes with no remainder. Thirty-seven leaves one frame over groups of two or four, and five over groups of eight or sixteen. Between them, the two lengths run a block loop both with and without leftover work. Both values go into the trace together with the channel count, since a single test instance covers many combinations.

In the round trip I place the comparison right after the guard check on `hw` and again use `EXPECT_EQ`, not `ASSERT_EQ`. The loops that follow walk frames and channels, so they can probably point to a more precise position when a low byte is wrong. Stopping before them would discard that information. None of the existing checks has to be loosened or removed.

The opening comment of the file describes table edges and round trips, so it should also mention the longer runs and the model. Nothing here needs a different header or a change in the converters: the expectations follow from the contract for top bits, zero fill and offset binary. The risk that remains is an error in the model itself, and the table rows are what guard against it.

@@ -1,4 +1,5 @@
-// Byte-exact results of the unpack and pack converters at each format's edges, and round trips.
+// Byte-exact results of the unpack and pack converters: each format's edges from hand-written tables,
+// longer runs against a per-sample model, and round trips.
 #include "audiorepack.h"
 #include "repacktestutil.h"
 
@@ -10,6 +11,51 @@
 
 using namespace tavinaudio;
 using namespace repacktest;
+
+// ---- the conversion rules, one sample at a time, for runs too long to write as a table ----
+
+// What an unpack must give: whole hardware frames for a block of whole stream frames. A sample goes
+// to the top of its little-endian word, so the bytes below it and the channels that the stream does
+// not have keep their initial 0.
+static std::vector<unsigned char> modelUnpack(int chans, int format, const std::vector<unsigned char>& src)
+{
+    const PcmFormatInfo info = pcmFormatInfo(format);
+    const int frames = int(src.size()) / (chans * info.bytes);
+    std::vector<unsigned char> out(std::size_t(frames) * kHardwareFrameBytes, 0);
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < chans; ++ch) {
+            const unsigned char* sample = src.data() + (f * chans + ch) * info.bytes;
+            unsigned char* word = out.data() + f * kHardwareFrameBytes + 4 * ch;
+            // i counts up from the least significant byte of the sample.
+            for (int i = 0; i < info.bytes; ++i)
+                word[4 - info.bytes + i] = sample[info.bigEndian ? info.bytes - 1 - i : i];
+            // Offset binary: the top bit of the word is in its last byte.
+            if (info.isUnsigned)
+                word[3] ^= 0x80;
+        }
+    }
+    return out;
+}
+
+// What a pack must give: the top bytes of the first chans words of each hardware frame. The bytes
+// below the format's width are dropped without rounding.
+static std::vector<unsigned char> modelPack(int chans, int format, const std::vector<unsigned char>& src)
+{
+    const PcmFormatInfo info = pcmFormatInfo(format);
+    const int frames = int(src.size()) / kHardwareFrameBytes;
+    std::vector<unsigned char> out(std::size_t(frames) * chans * info.bytes);
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < chans; ++ch) {
+            const unsigned char* word = src.data() + f * kHardwareFrameBytes + 4 * ch;
+            unsigned char* sample = out.data() + (f * chans + ch) * info.bytes;
+            for (int i = 0; i < info.bytes; ++i)
+                sample[info.bigEndian ? info.bytes - 1 - i : i] = word[4 - info.bytes + i];
+            if (info.isUnsigned)
+                sample[info.bigEndian ? 0 : info.bytes - 1] ^= 0x80;
+        }
+    }
+    return out;
+}
 
 // ---- unpack: stream bytes into the hardware frame ----
 
@@ -59,6 +105,9 @@
     // each frame is copied to its own stride.
     for (int f = 0; f < frames; ++f)
         std::copy_n(words.begin() + f * c.chans * 4, c.chans * 4, expected.begin() + f * kHardwareFrameBytes);
+
+    // The longer runs rely on the model, so it has to agree with the hand-written row.
+    EXPECT_EQ(modelUnpack(c.chans, c.format, src), expected) << "model";
 
     // Odd addresses on both sides must give the same bytes as aligned ones.
     for (std::size_t offset : {0, 1}) {
@@ -143,6 +192,9 @@
     // from the table and the remainder of the frame stays random.
     for (int f = 0; f < frames; ++f)
         std::copy_n(words.begin() + f * c.chans * 4, c.chans * 4, src.begin() + f * kHardwareFrameBytes);
+
+    // As for unpack: the model has to agree with the row, and to ignore the noise channels.
+    EXPECT_EQ(modelPack(c.chans, c.format, src), expected) << "model";
 
     // Only the target is shifted here; the hardware frames are read from the start of src in both
     // passes.
@@ -185,6 +237,36 @@
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- pack of random words over every channel count and format ----
+
+class AudioRepackPackRun : public testing::TestWithParam<int>
+{
+};
+
+// Every byte of the hardware frames is noise, including those below the format's width. A round trip
+// packs words whose low bits are zero, so it could not tell truncation from rounding.
+TEST_P(AudioRepackPackRun, MatchesTheModelOnNoise)
+{
+    const int format = GetParam();
+    // 16 leaves no remainder for code that converts up to 16 frames at a time in powers of two; 37
+    // always leaves one.
+    for (int frames : {16, 37}) {
+        const std::vector<unsigned char> src =
+            randomBytes(std::size_t(frames) * kHardwareFrameBytes, unsigned(format * 100 + frames));
+        for (int chans = 1; chans <= 16; ++chans) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + " channels " + std::to_string(chans));
+            const std::vector<unsigned char> expected = modelPack(chans, format, src);
+            GuardedBuffer dst(expected.size());
+            ASSERT_TRUE(audioRepack(16, chans, PCM_S32LE, format, src.data(), dst.data(), frames));
+            EXPECT_EQ(dst.contents(), expected);
+            EXPECT_TRUE(dst.untouchedOutside());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioRepackPackRun, testing::Range(int(PCM_U8), int(PCM_S32BE) + 1),
+    [](const testing::TestParamInfo<int>& param) { return std::string(formatName(param.param)); });
+
 // ---- round trips over every channel count and format ----
 
 class AudioRepackRoundTrip : public testing::TestWithParam<int>
@@ -211,6 +293,9 @@
         GuardedBuffer hw(std::size_t(frames) * kHardwareFrameBytes);
         ASSERT_TRUE(audioRepack(chans, 16, format, PCM_S32LE, src.data(), hw.data(), frames));
         ASSERT_TRUE(hw.untouchedOutside());
+        // A pack with the same mistake as the unpack would still give the source back, so the words
+        // are compared on their own first.
+        EXPECT_EQ(hw.contents(), modelUnpack(chans, format, src));
         // Each word holds its sample in the top bits; the low bits and unused channels are zero.
         for (int f = 0; f < frames; ++f) {
             for (int ch = 0; ch < 16; ++ch) {
